The printing tests check what happens when no PDF file stands under the target name, but hardly anything when one does. A user who prints over last week's list relies on it surviving when the new print is cancelled, fails or runs out of disk space. The tests should pin that the earlier file then stays byte for byte, with the same number of messages as before. They should also pin that a list which does finish replaces the earlier one completely, even a longer one, keeping its access rights, and that printing works again after a cut-short document.

The failure tests here all ask one question about the file: is it absent afterwards? The progress test calls `QFile::remove(pdfPath)` at the top of every case and, when the list is stopped, expects `QFileInfo::exists(pdfPath)` to be false. The disk-full test ends with the same kind of check, and so does the table of failures, through `PrintedPdf(pdfPath).exists()`. In each of these places the name is free before the list under test is printed.

That matters because an absent file proves little when nothing was there to lose. `Printer` promises more: a document that fails or is stopped leaves an earlier PDF file as it was, and a finished one takes that file's place in one step, with that file's rights. A printer that deletes whatever stands at the target when a document is abandoned would pass these checks, although it destroys the user's previous list.

Take the case "stopped while printing" as the first example. Under the present lines the file is removed, the list of 120 records is cancelled at "0 / 4 ページ", and the only expectation on the file is that none exists. With the new lines the same cancellation also runs with a two-entry list of lesson 23 at `pdfPath`, and its bytes have to be the same before and after. A printer that truncates or deletes the target passes the first variant and fails the second.

I want the earlier file to be a real PDF file made by the program. The printer refuses a target that is not a PDF file, so a few placeholder bytes would send the test down the refusal path instead of the one I mean to check. `printEarlierList` therefore appends numbered grades of lesson 23, prints them through the fixture's `printLesson`, checks for the success message, clears the recorder and returns the file's content.

Comparing whole contents is stricter than counting pages, and it is cheap. I compare the byte arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise dump the first bytes of two binary PDF files into the test log. The message says what went wrong, and in the two table-driven tests the existing `SCOPED_TRACE` names the case.

In the progress test I keep the three existing cases and give each a counterpart in which an earlier list stands. A flag in the case table decides whether `placeEarlierList` writes the content back after the removal. The stopped branch then expects either the earlier bytes or no file at all, so the old check still runs for the cases it was written for.

Order matters at the start of that test. Printing the earlier list stores its own print query under the shared name, so it has to happen before `MakePrintQuery(22)` runs, which is why it is the first statement. It also happens before any `ProgressWatch` exists, so the watch's first text is still the one for 120 records. The lesson 23 records do not disturb that count, because the print query selects by `ProNo`.

The successful case over an earlier list comes last in the table, after two stopped ones. It expects four pages, whereas the earlier file has two entries and therefore one page, so a list that failed to replace the old file would show up. Coming after cancellations, it also exercises the promise that the printer is ready for the next document.

For the full disk I prefer a separate test to a change in the existing one, which pins the exact message for a free name. With an earlier file standing, I only require one message that contains `pdfPath`. The wording for a file about to be replaced is probably the same, but I have not confirmed that, and the new test is about the file rather than the phrase.

That test then calls `PrintSeisekiPages` once more. `printOnADiskThatFills` has put the file size limit back by then, so the 40 records of lesson 22 should print on A4 as two pages, 39 entries and one. This is the second example: after the cut-short document the name still holds the two-entry list, and after the next print it holds two pages whose first line names lesson 22. Today the existing test ends once it has seen the message and the missing file.

A finished replacement needs its own check with the sizes reversed, because writing a shorter document over a longer one is where remains could survive. I print 40 earlier entries, narrow the file's permissions to its owner, and print three entries of lesson 22. The result must be one page of five lines, which are the title, the headings and three entries, with the permissions unchanged. Narrow permissions are the useful choice, since a freshly made file usually gets wider ones from the umask.

The table of failures gets the same treatment by running each failure a second time. The earlier list is printed once before the loop, while the fixture's own folder is still the open one, and then removed, so that the first run of each case still meets a free name. Printing it inside a case folder would put lesson 23 records into databases whose cases are meant to start fresh, and I would rather not mix the two.

The second run reuses whatever `arrange` set up, and its messages must equal `c.texts` again. For "a lesson without records" that means the same two messages, since neither the ranking nor the printing gains a record in between. In the case whose target lies in a missing folder, `pdfPath` is not the target at all, so the byte comparison is weak there, but repeating the failure with the same text is still worth having. Each iteration removes the file at its end, so the next one starts clean.

I considered dropping the `QFile::remove` calls and letting files carry over from case to case. That would save lines, but each result would then depend on the order of the cases, and the checks for a missing file would be lost. Writing a known content back keeps both situations explicit. `QFile` gets its own include, since the helpers now open files with it directly.

@@ -15,6 +15,7 @@
 #include "support/TestProgramFolder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -37,8 +38,50 @@
 const QString kPrintQuery = QStringLiteral("Q_成績の印刷");
 constexpr int kJisB4 = 12, kJisB5 = 13, kLetter = 1;
 
+// The lesson of the list that was printed before the one a test is about.
+constexpr short kEarlierLesson = 23;
+
+// The whole content of a file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 class Printing : public PrintingFixture
 {
+public:
+    // Prints a list of another lesson into the PDF file, as the user did some time before, and
+    // gives the file's content. The stored print query is that lesson's afterwards.
+    QByteArray printEarlierList(int records)
+    {
+        appendNumberedGrades(db(), kEarlierLesson, records);
+        printLesson(kEarlierLesson);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("成績の印刷が終了しました。")});
+        boxes.clear();
+        const QByteArray content = contentOf(pdfPath);
+        EXPECT_FALSE(content.isEmpty());
+        return content;
+    }
+
+    // Puts the list printed before under the PDF file's name again.
+    void placeEarlierList(const QByteArray &content)
+    {
+        QFile file(pdfPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << pdfPath.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The PDF file is still the list printed before, byte for byte.
+    void expectEarlierListStands(const QByteArray &content)
+    {
+        EXPECT_TRUE(contentOf(pdfPath) == content) << "the earlier PDF file was changed";
+    }
 };
 
 // One cell across the page is 120 twips: 6 points.
@@ -76,9 +119,10 @@
 
 // A list that takes long shows what is done in a window, under the wait cursor, and both go when
 // the printing ends; "キャンセル" in that window, while reading or while printing, prints nothing:
-// no PDF file is left and the user is told so.
+// no PDF file is left, or the one printed before stays as it was, and the user is told so.
 TEST_F(Printing, LongListShowsItsProgressAndCanBeStoppedLeavingNothing)
 {
+    const QByteArray earlier = printEarlierList(2);
     appendNumberedGrades(db(), 22, 120);
     common::RankSeiseki(22);
     common::MakePrintQuery(22);
@@ -88,10 +132,18 @@
     {
         const char *label;
         QString cancelAt; // empty: not stopped
-    } cases[] = {{"printed", {}}, {"stopped while reading", reading}, {"stopped while printing", printing}};
+        bool earlierStands; // a list printed before stands under the PDF file's name
+    } cases[] = {{"printed", {}, false},
+                 {"stopped while reading", reading, false},
+                 {"stopped while printing", printing, false},
+                 {"stopped while reading, over an earlier list", reading, true},
+                 {"stopped while printing, over an earlier list", printing, true},
+                 {"printed over an earlier list", {}, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         QFile::remove(pdfPath);
+        if (c.earlierStands)
+            placeEarlierList(earlier);
         boxes.clear();
         ProgressWatch watch;
         watch.cancelAt(c.cancelAt);
@@ -112,7 +164,10 @@
             EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("印刷を中止しました。\r\n何も印刷されていません。"));
             EXPECT_EQ(boxes.requests()[0].title, QStringLiteral("確認メッセージ"));
             EXPECT_EQ(boxes.requests()[0].icon, platform::MsgIcon::Information);
-            EXPECT_FALSE(QFileInfo::exists(pdfPath)) << "no partial PDF";
+            if (c.earlierStands)
+                expectEarlierListStands(earlier);
+            else
+                EXPECT_FALSE(QFileInfo::exists(pdfPath)) << "no partial PDF";
         }
     }
 }
@@ -434,6 +489,47 @@
     EXPECT_FALSE(QFileInfo::exists(pdfPath)) << "no partial PDF left behind";
 }
 
+// With a list printed before under that name, a document cut short leaves that list as it was,
+// and once the disk takes files again the next document takes its place.
+TEST_F(Printing, ADocumentCutShortLeavesTheEarlierPdfFileAndTheNextOneReplacesIt)
+{
+    const QByteArray earlier = printEarlierList(2);
+    appendNumberedGrades(db(), 22, 40);
+    printOnADiskThatFills(22);
+    ASSERT_EQ(boxes.requests().size(), 1);
+    EXPECT_TRUE(boxes.requests()[0].text.contains(pdfPath)) << boxes.requests()[0].text.toStdString();
+    expectEarlierListStands(earlier);
+
+    boxes.clear();
+    common::PrintSeisekiPages();
+
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("成績の印刷が終了しました。")});
+    const PrintedPdf pdf(pdfPath);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_EQ(pdf.pageLines(1).mid(0, 1), QStringList{QStringLiteral("成績の記録（レッスン22） Page - 1 -")});
+}
+
+// A finished list takes the place of a longer one printed before: nothing of that one is left but
+// the rights of its file.
+TEST_F(Printing, AFinishedListReplacesALongerEarlierOneAndKeepsItsRights)
+{
+    printEarlierList(40);
+    ASSERT_EQ(PrintedPdf(pdfPath).pageCount(), 2);
+    ASSERT_TRUE(QFile::setPermissions(pdfPath, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions rights = QFile::permissions(pdfPath);
+
+    appendNumberedGrades(db(), 22, 3);
+    printLesson(22);
+
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("成績の印刷が終了しました。")});
+    const PrintedPdf pdf(pdfPath);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const QStringList lines = pdf.pageLines(1);
+    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1String(" | ")).toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("成績の記録（レッスン22） Page - 1 -"));
+    EXPECT_TRUE(QFile::permissions(pdfPath) == rights) << "the file's rights were changed";
+}
+
 TEST_F(Printing, RulesStandJustAboveEachEntry)
 {
     appendNumberedGrades(db(), 22, 40);
@@ -461,8 +557,12 @@
         EXPECT_EQ(pdf.rulesTouchingText(page), 0) << "page " << page;
 }
 
+// Each failure is met twice: with no file under the PDF file's name, and with a list printed
+// before, which stays as it was.
 TEST_F(Printing, FailuresAreReportedAndNothingIsPrinted)
 {
+    const QByteArray earlier = printEarlierList(2);
+    QFile::remove(pdfPath);
     const QString noRecord = QStringLiteral("カレント レコードがありません。");
     const QString noValue = QStringLiteral("値のないフィールドは使えません（Null の使い方が不正です）。");
     const struct
@@ -511,6 +611,15 @@
             EXPECT_EQ(box.icon, platform::MsgIcon::None);
         }
         EXPECT_FALSE(PrintedPdf(pdfPath).exists()) << "no page printed";
+
+        placeEarlierList(earlier);
+        boxes.clear();
+
+        printLesson(22);
+
+        EXPECT_EQ(boxes.texts(), c.texts) << "over an earlier list";
+        expectEarlierListStands(earlier);
+        QFile::remove(pdfPath);
     }
 }
 
